When a scan runs with decode workers, a candidate whose walk completes is still render-checked and published on the scan thread, so the walk of the next block waits for every decode. While a scan has its worker pipeline, completed candidates should go there for their check. `publishFound`, which engine.h already declares, should then publish each one with the sector, size, entropy and Auto Save setting of the moment it was found. Such a file may be published after `testCandidate` has returned. Scans without workers, and `acceptCandidate`, must keep publishing on the spot as they do now.

Today both passes in `testCandidate` end the same way: when `walkCandidate` returns `kWalkComplete`, they call `publish`. That function sets the entropy tool-tip, runs `renderRebuilt` and, if the picture decodes, goes straight on to the dimensions label, the auto-save, the list entry, the count and the preview. The decode is probably the expensive step for a photo of several megabytes, and the scan thread does nothing else while it runs.

The engine already has a place for this work. `Engine` carries a `pipeline` pointer, described in engine.h as where completed files go for their render checks while a scan runs with decode workers, and `RenderPipeline::submit` takes a `FoundFile`. The candidate test never looks at that pointer. engine.h also declares `publishFound` among the candidate functions, as the one place a completed file is published, on the scan thread and in the order found. So the need has two halves: handing the file over, and publishing it once its picture is back.

For the handover I add `passOn`, which both passes call instead of `publish`. With a null `pipeline` it calls `publish`, so a single-threaded scan gets the same steps in the same order. With a pipeline it fills a `FoundFile` from the state and submits it. The sector, entropy, picture size, provenance and `blockStart` all have to be captured at that moment, because the scan moves on and the next walk overwrites them.

The bytes are copied out of `rebuilt`, not moved. Moving would save one copy, but `ReadAhead` records from which index `rebuilt` is zero, so a later pass probably relies on the buffer staying as the last one left it. I copy `rebuiltLength` bytes and let `resize` append two zeros, which is the form engine.h gives for what `renderRebuilt` checks. The copy is added to `bytesCopied`, since that counter is described as including files handed to the decode workers.

Publishing later is the delicate half. The labels, `recordOfRebuilt` and the name passed to `saveRecoveredFile` all read the one `ScanState`, and by then that state describes a later block. I could give every one of those steps a file parameter, but `recordOfRebuilt` and `saveRecoveredFile` have fixed signatures. Instead, `publishFound` exchanges the relevant fields with the `FoundFile`, runs the shared steps, and exchanges them back. Swapping vectors keeps their storage, so a pointer that `PreparedSave` holds to the bytes stays valid while they stand in `rebuilt`.

Putting the state back is a matter of correctness. `submit` may publish older files before it accepts the new one, and that can happen between the two passes of a deep scan. The second pass calls `walkCandidate`, which reads `currentSector`. If the sector of an older file were left there, the second pass would walk the wrong place. I also restore the state before `processEvents`, so a Cancel handler sees the scan's real position, and nothing it changes is overwritten by the second exchange.

Take a file whose walk completes at sector 4096 with a `rebuiltLength` of 1000, while Auto Save is on. At present `publish` decodes it before `testCandidate` returns, then saves it under the name `recoveredFileName(4096)` gives. With a pipeline, the new lines submit 1002 bytes and return. Suppose the scan has reached sector 8192 when the picture arrives. `publishFound` then puts 4096 and length 1000 into the state, saves under the same name as before, and leaves `currentSector` at 8192 again.

If that same file does not decode, the present lines set the tool-tip and return at the `renderRebuilt` test, with no dimensions, list entry, count or yield. `publishFound` does likewise: it shows the file's own entropy, stores the null picture in `heldPicture` and returns before any exchange. If previews are on and the picture does exist, it goes through `keptForPreview`, so that a picture decoded smaller than the preview box can still be painted sharply.

The Auto Save rule needs care because the gap between finding and publishing grows. The box as it stood when the test began travels in `autoSaveAtStart`, while the list entry still asks `host.autoSave()` at publishing time. The existing comment about a click giving both or neither therefore remains true. When the file carries a prepared write, I point `e.prepared` at it for the duration of the shared steps and clear it afterwards. The pipeline probably fills in that write when it accepts the file. That should be checked, but without one the save is still asked for through the same call.

`acceptCandidate` stays on the direct path on purpose. The reassembly code calls it, probably for a photo it has just put together, and sending that through the pipeline could place it behind files found later. Container files also use `FoundFile`, but they have their own job type. I expect them to be published elsewhere, and that is worth confirming before merging.

A test should run the same image with and without a pipeline and compare the saved names, list entries, dimensions and final count. A second test should call `publishFound` directly with a file from another sector, then check that `currentSector`, `rebuilt`, `rebuiltLength` and the image size are unchanged afterwards. A third should pass a null picture and expect only the tool-tip.

@@ -1,7 +1,8 @@
 // Candidate recognition: the signature test on a block's first bytes, the recovery pass, and the
-// publishing of a file that renders.
+// publishing of a file that renders, at once or when a decode worker has checked it.
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -20,6 +21,10 @@
     return std::string(buf, end);
 }
 
+void showEntropy(Host& host, double entropy) {
+    host.setMapTooltip("Entropy last successfully detected file: " + shortestDoubleText(entropy));
+}
+
 bool qualifiesForSignaturePass(std::string_view text, bool deep) {
     if (!deep && text.starts_with("FFD8FF")) return true;
     if (text.starts_with("0000001866747970637278")) return true;  // 24-byte ftyp box, brand crx
@@ -29,12 +34,10 @@
 
 // autoSaveAtStart is the Auto Save box as it stood when the candidate test began; the list entry
 // follows the box as it stands now, so a click in between can give both or neither.
-void publish(Engine& e, bool autoSaveAtStart) {
+// The file is the one standing in the state, and has passed its render check.
+void enterRendered(Engine& e, bool autoSaveAtStart) {
     ScanState& s = e.s;
     Host& host = e.host;
-    host.setMapTooltip("Entropy last successfully detected file: " + shortestDoubleText(s.blockEntropy));
-    if (!renderRebuilt(e, s.showPreviews)) return;
-
     host.setDimensionsLabel("Dimensions: " + std::to_string(s.imageWidth) + ":" +
                             std::to_string(s.imageHeight));
     std::string savedPath;
@@ -45,7 +48,38 @@
     ++s.filesDetected;
     host.setFilesLabel("Files: " + std::to_string(s.filesDetected));
     if (s.heldPicture && s.showPreviews) drawPreview(e);
-    host.processEvents();
+}
+
+// Checks the file just walked on this thread and publishes it when it renders.
+void publish(Engine& e, bool autoSaveAtStart) {
+    showEntropy(e.host, e.s.blockEntropy);
+    if (!renderRebuilt(e, e.s.showPreviews)) return;
+    enterRendered(e, autoSaveAtStart);
+    e.host.processEvents();
+}
+
+// Where a completed walk goes: to the decode workers while the scan has them, else published at once.
+// The bytes are copied, not moved: the next pass counts on rebuilt being as this one left it.
+void passOn(Engine& e, bool autoSaveAtStart) {
+    if (!e.pipeline) {
+        publish(e, autoSaveAtStart);
+        return;
+    }
+    ScanState& s = e.s;
+    const auto length = static_cast<std::size_t>(s.rebuiltLength);
+    FoundFile file;
+    file.sector = s.currentSector;
+    file.entropy = s.blockEntropy;
+    file.width = s.imageWidth;
+    file.height = s.imageHeight;
+    file.autoSaveAtStart = autoSaveAtStart;
+    file.bytes.reserve(length + 2);
+    file.bytes.assign(s.rebuilt.data(), s.rebuilt.data() + length);
+    file.bytes.resize(length + 2);  // the two zeros
+    file.provenance = s.provenance;
+    file.before = s.blockStart;
+    s.bytesCopied += length;
+    e.pipeline->submit(std::move(file));
 }
 
 }  // namespace
@@ -80,6 +114,34 @@
     publish(e, e.host.autoSave());
 }
 
+void publishFound(Engine& e, FoundFile& file) {
+    ScanState& s = e.s;
+    showEntropy(e.host, file.entropy);
+    s.heldPicture = file.picture;
+    if (!s.heldPicture) return;
+    if (s.showPreviews)
+        s.heldPicture = keptForPreview(e, file.picture, file.bytes.data(), file.bytes.size());
+
+    // Saving and the record read the file from the state, which the scan has moved on from: the file
+    // stands in it meanwhile, and the scan's own values are back before the yield.
+    auto length = static_cast<std::int32_t>(file.bytes.size() - 2);
+    const auto exchange = [&] {
+        std::swap(s.rebuilt, file.bytes);
+        std::swap(s.rebuiltLength, length);
+        std::swap(s.provenance, file.provenance);
+        std::swap(s.currentSector, file.sector);
+        std::swap(s.blockEntropy, file.entropy);
+        std::swap(s.imageWidth, file.width);
+        std::swap(s.imageHeight, file.height);
+    };
+    exchange();
+    if (!file.prepared.folder.empty()) e.prepared = &file.prepared;
+    enterRendered(e, file.autoSaveAtStart);
+    e.prepared = nullptr;
+    exchange();
+    e.host.processEvents();
+}
+
 void testCandidate(Engine& e) {
     ScanState& s = e.s;
     Host& host = e.host;
@@ -90,10 +152,10 @@
     host.setHexLabel(text);
 
     if (qualifiesForSignaturePass(text, host.deepScan())) {
-        if (walkCandidate(e) == kWalkComplete) publish(e, autoSaveAtStart);
+        if (walkCandidate(e) == kWalkComplete) passOn(e, autoSaveAtStart);
     }
     if (host.deepScan()) {
-        if (walkCandidate(e) == kWalkComplete) publish(e, autoSaveAtStart);
+        if (walkCandidate(e) == kWalkComplete) passOn(e, autoSaveAtStart);
     }
 }
 
